In an Interleaved scene, `middleItem()` does not return a middle item. It is meant to be far from the frame's edges, yet the item it picks always stands in the first or last column of the grid, so a benchmark that nudges it can change the frame it meant to leave alone. `gapScenePos()` has a similar fault in the smallest such scene: with n = 2 the point lies outside the frame. Both should keep what they promise in Interleaved scenes. The boxes must stay where they are, and results for AllWrapped and Mixed scenes must not change.

`middleItem()` takes its row count from `items.size()` and `m_columns`, then returns `rows / 2 * m_columns + m_columns / 2`, capped at the last index. That is only right when an index into `items` is also a position in the grid. The constructor breaks this for Interleaved: it multiplies `n` by `step`, computes `m_columns` from the doubled count, and appends only every second box to `items`. The formula therefore mixes the columns of the whole grid with an index that counts every other cell.

With n = 1,000 in an Interleaved scene there are 2,000 boxes in 45 columns. `middleItem()` sees 1,000 items, computes 23 rows and returns 11 * 45 + 22 = 517. Item 517 was created as box 1034, and 1034 is 22 * 45 + 44. The row is fine, but column 44 is the last of 45, so the item sits on the right edge of the grid.

This is not bad luck with one size. Doubling the returned index gives an even multiple of the column count plus twice `m_columns / 2`. For an odd column count that is the last column, and for an even count it is column 0 of the following row. With n = 10,000 there are 142 columns, and the present code returns 5041, which is box 10082, at row 71 and column 0. As long as the cap does not apply, the result is always in an outer column.

It matters because the comparison with Qt picks its nudged item by whether the frame is supposed to change: index 0 if it is, `middleItem()` if it is not. If that choice is ever made on an Interleaved scene, moving a box in the last column to the right would probably widen the frame, and the figure would include work that the case is meant to exclude. Which layouts reach that line still has to be checked, but the promise of a middle item should hold in any case.

The root cause is that two numberings share plain `int` variables. I want one small file-local class, `Grid`, that knows the number of cells, the columns and the step, and is the place where a cell number is turned into a position or into an index of `items`. The constructor and `middleItem()` then use the same arithmetic, so they cannot drift apart again.

The smallest alternative is to divide by two inside `middleItem()` when the scene is interleaved. That would cure the symptom, but the column formula, the position formula and the modulo test would stay scattered over the constructor, which is how the mistake arose. Another option is to search `items` for the box nearest to the centre of the frame. That would make the answer depend on where boxes have been moved, whereas an index derived from the grid is stable.

In the new form, `middleCell()` applies the old formula to cells rather than items, and `itemAt()` divides by the step. For n = 1,000 interleaved, 2,000 cells in 45 columns make 45 rows, the middle cell is 22 * 45 + 22 = 1012, and the item is 506. Its box is at row 22, column 22. For n = 10,000 the middle cell is 10011, the item is 5005, and its box is cell 10010, at row 70 and column 70.

Rounding down in `itemAt()` is deliberate. When the middle cell holds an unwrapped sibling, the wrapped box just before it is one column to the left, which is still close to the centre in a grid of any useful width. In a four-column Interleaved grid the wrapped boxes occupy only columns 0 and 2, so no choice can avoid an outer column of the frame there. That is a property of such a small scene and not something the index can repair.

`middleItem()` needs the step, but the scene stores only `m_columns`, and I do not want to change the class declaration for this. The sizes already contain it: the constructor puts every box into `all` and one in `step` into `items`, so the quotient is exactly 1 or 2. This relies on the benchmarks leaving both lists as they were filled, which they probably do. An empty scene would divide by zero, so that case returns -1 first, the same value as today.

For AllWrapped and Mixed the step is 1, cells and items coincide, and the formula reduces to the present one. A scene of 1,000 boxes still has 32 columns and 32 rows and still gives 528. Three boxes in two columns still compute 3 and are cut to 2. Timings for those layouts therefore keep nudging the same box.

`gapScenePos()` makes an assumption of the same kind: that something wrapped stands to the right of the first item. Interleaved with n = 2 creates four boxes in two columns, and the wrapped ones are cells 0 and 2, both in column 0. Their frame spans x from 0 to 20 and y from 0 to 50, while the returned point is (25, 10). A press there misses the frame, although the point is meant to reach the decoration.

In that one case the gap below the first item is the right one, at (10, 25), between the two wrapped boxes. I decide by mapping the second item's origin into the first item's coordinates and checking whether its x is less than `Side`. This works from the items themselves, because `m_columns` is private to the base class, and it stays valid when the boxes have been moved or wrapped, since the comparison is relative. With a single item there is no gap at all, and the point stays at (25, 10) as now.

In the constructor, `n` keeps its meaning as the number of items to wrap, and the doubled count gets its own name, `cells`. The loop runs over the same numbers and `cellPos()` uses the same expressions, so each box is created in the same order and at the same position as before. One side effect is that `items.reserve(n)` now reserves what the list actually receives instead of twice that. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

A test should pin the index for both step values: 528 for AllWrapped with 1,000, 506 for Interleaved with 1,000, and -1 for an empty scene. A stronger check would take the returned item's position in an Interleaved scene of some size and require it to be strictly inside the bounds of all wrapped items. For the gap, an Interleaved scene with n = 2 should give (10, 25) before anything moves, and larger scenes should still give (25, 10).

@@ -7,6 +7,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,55 @@
 constexpr qreal Pitch = 30;
 constexpr qreal Side = 20;
 
+// The places of the boxes. Cells are numbered row by row over the whole grid, in the order of
+// `all`; every `step`th cell, from cell 0 on, holds an item of `items`. Once `step` is not 1, a
+// cell number is no index into `items`: convert with itemAt().
+class Grid
+{
+public:
+    // A near-square grid: 1,000 cells give ceil(31.6) = 32 columns. At least 1, because rows()
+    // divides by it even when there are no cells.
+    static int columnsFor(int cells)
+    {
+        return std::max(1, static_cast<int>(std::ceil(std::sqrt(cells))));
+    }
+
+    Grid(int cells, int columns, int step)
+        : m_cells(cells)
+        , m_columns(columns)
+        , m_step(step)
+    {
+    }
+
+    // The last row may be short.
+    int rows() const { return (m_cells + m_columns - 1) / m_columns; }
+
+    // With 32 columns, cell 33 lands in column 1, row 1, at (30, 30).
+    QPointF cellPos(int cell) const
+    {
+        return QPointF((cell % m_columns) * Pitch, (cell / m_columns) * Pitch);
+    }
+
+    // With 1,000 cells in 32 columns there are 32 rows, so the cell is 16 * 32 + 16 = 528. The
+    // cap matters when the last row is short: 3 cells in 2 columns give 3, cut to 2.
+    int middleCell() const
+    {
+        return std::min(m_cells - 1, rows() / 2 * m_columns + m_columns / 2);
+    }
+
+    // Whether the box in this cell belongs to `items`.
+    bool holdsItem(int cell) const { return cell % m_step == 0; }
+
+    // The index in `items` of the box in this cell or, if it is not one of them, of the last one
+    // before it: with a step of 2, cells 10 and 11 both give 5.
+    int itemAt(int cell) const { return cell / m_step; }
+
+private:
+    int m_cells;
+    int m_columns;
+    int m_step;
+};
+
 // A QGraphicsObject, so that the decoration connects to its change signals as in a real host.
 class BoxItem : public QGraphicsObject
 {
@@ -74,27 +124,26 @@
     const int step = layout == Interleaved ? 2 : 1;
     // Interleaved with n = 1,000 creates 2,000 items: the even ones go into `items`, and each odd
     // one, added later at the same z, stacks above its predecessor.
-    n *= step;
+    const int cells = n * step;
     scene.setItemIndexMethod(index == Bsp ? QGraphicsScene::BspTreeIndex : QGraphicsScene::NoIndex);
     view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     view.setScene(&scene);
-    // A near-square grid: 1,000 items give ceil(31.6) = 32 columns. At least 1, because
-    // middleItem() divides by it even when there are no items.
-    m_columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
+    // The columns follow from all the boxes, not only from those that go into `items`.
+    m_columns = Grid::columnsFor(cells);
+    const Grid grid(cells, m_columns, step);
     items.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int cell = 0; cell < cells; ++cell) {
         QGraphicsItem *item = nullptr;
-        if (layout == Mixed && i % 2 == 1)
+        if (layout == Mixed && cell % 2 == 1)
             item = new QGraphicsRectItem(0, 0, Side, Side);
         else
             item = new BoxItem;
         // Without ItemIsSelectable, setSelected(true) would have no effect.
         item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-        // With 32 columns, item 33 lands in column 1, row 1, at (30, 30).
-        item->setPos((i % m_columns) * Pitch, (i / m_columns) * Pitch);
+        item->setPos(grid.cellPos(cell));
         scene.addItem(item);
         all.append(item);
-        if (i % step == 0)
+        if (grid.holdsItem(cell))
             items.append(item);
     }
     settle();
@@ -120,13 +169,19 @@
 #endif
 }
 
-// With 1,000 items in 32 columns there are 32 rows, so the index is 16 * 32 + 16 = 528. The cap
-// matters when the last row is short: 3 items in 2 columns give 3, cut to 2. An empty list gives
-// -1.
+// The middle is found among the cells of the whole grid and only then turned into an index.
+// Interleaved with n = 1,000 has 2,000 cells in 45 columns and 45 rows: the middle cell is
+// 22 * 45 + 22 = 1012, which holds item 506. An empty list gives -1.
 int ItemScene::middleItem() const
 {
-    const int rows = (static_cast<int>(items.size()) + m_columns - 1) / m_columns;
-    return std::min(static_cast<int>(items.size()) - 1, rows / 2 * m_columns + m_columns / 2);
+    if (items.isEmpty())
+        return -1;
+    // The constructor puts every box into `all` and one in `step` into `items`, so the two sizes
+    // give the step back.
+    const int cells = static_cast<int>(all.size());
+    const int step = cells / static_cast<int>(items.size());
+    const Grid grid(cells, m_columns, step);
+    return grid.itemAt(grid.middleCell());
 }
 
 // Goes through `items` only: in an Interleaved scene the unwrapped siblings stay where they are.
@@ -163,9 +218,17 @@
 
 QPointF BenchScene::gapScenePos() const
 {
-    // Item coordinates (25, 10), halfway across the 10-unit gap to the right of the first item.
-    // Mapping through the item keeps the point right after it has moved. Needs at least one item.
-    return items.first()->mapToScene(QPointF(Side + (Pitch - Side) / 2, Side / 2));
+    // Halfway across a 10-unit gap beside the first item, in that item's coordinates: (25, 10) to
+    // the right of it or (10, 25) below it. Mapping through the item keeps the point right after
+    // it has moved. Needs at least one item.
+    constexpr qreal across = Side + (Pitch - Side) / 2;
+    constexpr qreal along = Side / 2;
+    const QGraphicsItem *first = items.first();
+    // Interleaved with n = 2 has 2 columns, and both wrapped items stand in the first: the frame
+    // ends at their right edge, and only the gap below the first item is inside it.
+    const bool secondIsBelow =
+        items.size() > 1 && first->mapFromItem(items.at(1), QPointF()).x() < Side;
+    return first->mapToScene(secondIsBelow ? QPointF(along, across) : QPointF(across, along));
 }
 
 QGraphicsItem *BenchScene::handle(const QString &objectName) const
